When the operator chooses Device and no link results, the window can fall silent. If the chosen adapter cannot be opened, for example because another program holds it, the sequence just ends: no message, no console line, and the reason is thrown away. Leaving the dialog without choosing an adapter is equally silent. If an earlier link was closed on the way, the window is not told and may go on showing it as open.

Please make Device say which adapter failed and why, note in the console that nothing was chosen, and have the window show a lost earlier link as closed.

The device sequence asks `connectDevice` for a link and passes it a `connectMessage` to fill. If `m_link.connected` is false afterwards, the present code simply returns. Nothing reads `connectMessage` on that path, and nothing asks the link for the driver's own words. The operator picks an adapter, the dialog closes, and the window looks as if the click was ignored.

The check on the chosen row has the same weakness in a milder form. A dialog that is not accepted leaves `row` at -1, and the sequence returns without a word. That is usually the operator's own decision, so a message box would be a nuisance. A console line is enough, because it shows that the sequence has ended and is not still busy.

The third gap is the state of the window. An operator can choose Device while a link is open, and listing or opening adapters probably closes that link on the way to the new one. None of the three early returns tells the window about it. I want to remember whether the link was open just before the list is made. On each return without a new link I compare that with the current state and call `showLinkClosed` only if an open link has really gone. If the listing leaves the old link alone and the operator cancels, the comparison finds it still connected and the window keeps showing it.

I consider calling `m_jobs.closeLink()` at those points instead, since that is how the Close button ends a link. It is the wrong tool here. In the cancel case it would close a link that may still be good, and in the failure case the link is already closed, so what it would do then has to be checked first. Reporting the state only informs the window and leaves the link as it is.

For the failure text I combine two sources: the message `connectDevice` fills and `errorText()`, which gives the driver's words for its last error. Either may be empty, and the first may already quote the second. So the driver's words are left out when they are empty or already contained in the message, ignoring case. They stand alone when the message is empty, and otherwise follow it in parentheses. Both strings are 8-bit Latin-1, so I convert them with `fromLatin1`, as the latency notice already does. I also collapse their white space, so that the reason stays on one console line.

The adapter needs a name the operator can recognise. Its number is always available and matches what the window's device field shows after a successful open, so the name starts with that. The serial and the description follow in parentheses when they are present. Some drivers list an adapter that is in use elsewhere with blank texts, and that is exactly a case where opening fails, so the name must not depend on them. I build it before `connectDevice` runs, so that it does not rely on what a failed open leaves in the table.

As an example, take row 1 with serial `FT1A2B` and description `USB cable`, and suppose the open fails with the message `Open failed` and the driver says `device not opened`. Under the present lines `connected` is false, the function returns, and both texts are lost. Under the new lines the console shows `Could not open device 1 (FT1A2B, USB cable): Open failed (device not opened)`. A warning box repeats that line and suggests what to check. If the serial, the description and both reasons are empty, the line shrinks to `Could not open device 1.`, which still says what happened.

The box goes through `m_face.tell`, which waits on the worker until the operator has answered, so the job does not run on behind it. That wait matters in one case: the window can be asked to close while the adapter is being opened, and closing then waits for the job to end. A box at that moment would hold up the close for no benefit. So the box and its sound are skipped when `m_jobs.stopped()` is true, while the console line is written regardless.

I do not reopen the dialog automatically after a failure. It would be convenient with several adapters, but it turns a straight sequence into a loop that the operator has to leave, and the sequence can also run as part of another job through `chooseDevice`. A clear message and a second click on Device do the same work with less to go wrong. The assignment of `ftdiDeviceIndex` also stays before the open, because what a later reconnect expects from it after a failure would have to be checked separately.

When no adapter is found, the box already explains itself, so its text stays as it is. The only addition there is the state report, made before the sound and the box, so that the window no longer shows the old link while the operator reads the message.

Tests should pin down four things with a scripted prompter. A failed open gives one warning that names the adapter and contains the driver's reason, and the same reason appears in the console. A rejected dialog gives the console line `No device chosen.` and no box. An earlier link that was closed on the way is shown as closed after each of the three endings, whereas one that is still connected is left alone. Finally, a stop requested before the failed open is reported leaves the console line but shows no box.

@@ -1,7 +1,9 @@
 // Opening and closing the link to one board.
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "link/ui/console_tools.h"
@@ -15,12 +17,41 @@
 
 namespace vorn::finalize {
 
+namespace {
+
+// An adapter as the messages name it: its number, as the window's device
+// field shows it, and the serial and description where it has them (one in
+// use elsewhere may be listed without).
+QString adapterName(int row, const vorn::DeviceEntry& entry) {
+    QStringList known;
+    for (const std::string& text : {entry.serial, entry.description}) {
+        const QString word = QString::fromLatin1(text.c_str()).simplified();
+        if (!word.isEmpty()) known.push_back(word);
+    }
+    const QString name = QStringLiteral("device ") + QString::number(row);
+    if (known.isEmpty()) return name;
+    return name + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why an adapter did not open, on one line: what connectDevice said and the
+// driver's words where they add something. Empty when neither said anything.
+QString openFailureReason(const vorn::Link& link, const std::string& connectMessage) {
+    const QString said = QString::fromLatin1(connectMessage.c_str()).simplified();
+    const QString driverSaid = QString::fromLatin1(link.errorText().c_str()).simplified();
+    if (driverSaid.isEmpty() || said.contains(driverSaid, Qt::CaseInsensitive)) return said;
+    if (said.isEmpty()) return driverSaid;
+    return said + QStringLiteral(" (") + driverSaid + QStringLiteral(")");
+}
+
+}  // namespace
+
 void TForm1::BtnRescanClick() {
     startJob([this] { deviceJob(); });
 }
 
 // The steps of the device selection (select_connect.h) with the link's on
-// the job's worker and the dialog's on the window's thread.
+// the job's worker and the dialog's on the window's thread. A selection that
+// ends without opening an adapter says so, and why.
 void TForm1::deviceJob() {
     m_jobs.cancelRequested = 0;
     m_face.logLine(QStringLiteral("Open FTDI device..."));
@@ -29,6 +60,12 @@
     // opened, so the ports are looked at before anything is opened.
     m_jobs.comProbeSnapshot = snapshotComPorts(m_link);
 
+    // An earlier link may be closed on the way to the new one: when none
+    // follows, the window must not go on showing it as open.
+    const auto endWithoutLink = [this, wasOpen = m_link.connected] {
+        if (wasOpen && !m_link.connected) m_face.showLinkClosed();
+    };
+
     std::string listMessage;
     m_link.createDeviceList(listMessage);
     const int listed =
@@ -36,6 +73,7 @@
     if (listed == 0) {
         // What was looked for and the likely reason follow the usual words.
         const QString details = ui::noDeviceDetails(m_link.driver());
+        endWithoutLink();
         m_face.ding();
         ui::onWindowThread(this, [&] {
             m_deviceselectbox->clearDevices();
@@ -53,11 +91,30 @@
         const int result = m_prompter->execDialog(*m_deviceselectbox);
         row = result == QDialog::Accepted ? m_deviceselectbox->selectedRow() : -1;
     });
-    if (row < 0 || row >= listed) return;
+    if (row < 0 || row >= listed) {
+        m_face.logLine(QStringLiteral("No device chosen."));
+        endWithoutLink();
+        return;
+    }
     m_jobs.ftdiDeviceIndex = row;
+    const QString adapter = adapterName(row, m_link.deviceTable[size_t(row)]);
     std::string connectMessage;
     m_link.connectDevice(row, connectMessage);
-    if (!m_link.connected) return;
+    if (!m_link.connected) {
+        const QString reason = openFailureReason(m_link, connectMessage);
+        const QString failure = QStringLiteral("Could not open ") + adapter +
+                                (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+        m_face.logLine(failure);
+        endWithoutLink();
+        // A window that is closing waits for this job: no box holds it up.
+        if (!m_jobs.stopped()) {
+            m_face.ding();
+            m_face.tell(failure + QStringLiteral("\n\nAnother program may be using it, or it was "
+                                                 "unplugged. Check this, then choose Device again."),
+                        JobFace::Icon::Warning);
+        }
+        return;
+    }
     const std::string latencyNotice =
         slowLatencyNotice(m_link.driver(), m_link.deviceTable[size_t(row)].serial);
 
